The copier disk fixture trusts whatever table index a test passes. SetRunCount and SetSlot write outside their tables when the index is wrong, and RunCountOnDisk and Slot return bytes that are not a record. A typo in a test can therefore damage the layout silently and show up later as a puzzling failure. An index outside the table should fail the test at once and leave the disk alone; the two readers should then return 0 and an empty record. When a raw access fails, the message should say which fixture helper was working, where the access lies and how large the disk is.

The table helpers turn an index into a byte offset and go straight to the backing store. SetRunCount multiplies n by PartitionEntry::kSize, adds the two offsets and writes. RunCountOnDisk does similar arithmetic in sectors, and SetSlot and Slot do it for the slot records. None of the four compares its index with the size of the table, so a wrong index is simply another offset.

The layout block holds 224 partition entries per copy, so valid values of n are 0 to 223. With n = 224 the present code computes 512 + 16 * 224 + 15 = 4111. That is byte 15 of the second copy's header sector, inside the signature field. The second write then goes to byte 8207, which lies behind the 8192-byte block. Both writes land on a disk of ordinary size, so the test carries on with a damaged header copy.

A negative index is no better. For n = -1 the cast to uint64_t wraps, and the sum comes back to byte 511, the last byte of the header sector. RunCountOnDisk(-1) computes sector 2^59, and multiplying that by 512 inside Read wraps to 0. It therefore reads byte 511 of LBA 0, the same byte that SetRunCount(-1) writes. A test that made this mistake in both calls would even see its value come back.

The slot table has the same problem at its other end. It has 4096 records, so SetSlot(4096, slot) writes at 512 + 65536 = 66048, which is the start of LBA 129. That is already inside the first cell of the slot grid, behind the last sector of the slot table. Slot(4096) decodes 16 bytes from there and returns them as if they were a record.

The second weakness is what a failed raw access reports. Read and Write give the LBA but neither the length nor the size of the disk. WriteByte, SetSlot and Slot give nothing beyond the expression text. PutCdImage, PutDvdImage, PutTitle and Format all end in Write, so a failure there says "raw write at" and a number, without saying which helper chose that number.

I put the index check into one file-local function, IndexInTable, which records a failure and returns false. SetRunCount and SetSlot return before any write when it does. RunCountOnDisk returns 0 and Slot returns a default SlotEntry, because both have to return something and neither value comes from unrelated bytes. The failure is already recorded, so the returned value cannot make the test pass.

ASSERT_TRUE would be the obvious tool for stopping early, and Format already uses it. It only works in functions that return void, however, so it does not fit RunCountOnDisk or Slot. One bool function serves the readers and the writers alike, and the message is then the same in all four places.

LayoutBlock and SlotTable offer checked accessors of their own, and I could load a whole block and go through them. I prefer not to, because those classes are part of the code that the tests examine. A fixture that writes through them would hide a mistake in them. I take only their constants, kEntriesPerCopy and kRecords, as the limits, so the limits cannot drift from the real tables.

The offset arithmetic moves into RunCountOffset and SlotOffset. That matters most for the run count, since SetRunCount uses byte offsets today while RunCountOnDisk splits n by 32 entries per sector. The two agree for valid indexes: n = 33 gives 512 + 528 + 15 = 1055, which is byte 31 of LBA 2, and the sector form gives sector 2 and byte 16 + 15 = 31. With one function behind both, writer and reader cannot diverge, and RunCountOnDisk reads one byte instead of a whole sector.

For the messages, RawRead and RawWrite wrap the disk's raw calls and return an AssertionResult, so EXPECT_TRUE prints their explanation. A failed Write of 2048 bytes at LBA 4048 on a disk of 4000 sectors reports "raw write at 4048" today. Under the new code it reads "raw write of 2048 bytes at byte 2072576 (LBA 4048 + 0) on a disk of 4000 sectors failed". The cause is then visible without a debugger.

The name of the helper comes from SCOPED_TRACE. GoogleTest attaches the trace to every failure recorded in that scope, so Write needs no extra parameter, which the class declaration would otherwise have to carry. The trace shows the helper with its position, for example PutDvdImage(4048). Inside imgmgr::testing the unqualified name testing means our own namespace, so the GoogleTest types have to be written with a leading ::testing.

I do not add a capacity check of my own to Read and Write. Whether a range past the end is refused is for ReadRaw and WriteRaw to decide, and a second rule in the fixture could disagree with them. The new wrappers report exactly the failures those calls report, only with more detail. Read still returns its zeroed buffer after a failed read, which its comment promises.

Correct callers should notice nothing. The tests I know of ask for small indexes, such as RunCountOnDisk(1) and RunCountOnDisk(4), and both give the same byte as before. The raw path still bypasses SCSI, so the tests that expect SectorCommands to be empty after direct edits are unaffected. The wording of failure messages does change, and I would still check that no test matches the old "raw read at" text, though that is unlikely.

A test of the fixture itself should pin down both ends of each table. Indexes 0 and 223 for run counts, and 0 and 4095 for slots, should round-trip without a failure. Indexes -1 and 224, and -1 and 4096, should each record a nonfatal failure, which EXPECT_NONFATAL_FAILURE can catch. After a rejected SetRunCount(224, 1), the 16 sectors of the layout block and the sector behind them should compare equal to what they held before the call.

@@ -4,18 +4,70 @@
  * for the fixture's lifetime. The layout, header, title and table helpers write straight into the
  * backing store with raw reads and writes, so they record no SCSI commands. SectorCommands reports
  * only the READ(10) and WRITE(10) traffic that the code under test sent through the transport.
+ *
+ * The table helpers accept only indexes that lie in their table: any other index fails the test and
+ * leaves the backing store alone. A failed raw access reports its place, the disk's size and, through
+ * a scoped trace, the helper that asked for it.
  */
 #include "support/copier_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "copier/disk_layout.h"
 #include "scsi/bytes.h"
 #include "scsi/scsi_layer.h"
 
 namespace imgmgr::testing {
+
+namespace {
+
+// Where a raw access lies, for failure messages.
+std::string RawRange(const EmulatedDisk& disk, uint64_t byteOffset, size_t length) {
+  std::ostringstream out;
+  out << length << " bytes at byte " << byteOffset << " (LBA " << byteOffset / kDiskSectorSize << " + "
+      << byteOffset % kDiskSectorSize << ") on a disk of " << disk.SectorCount() << " sectors";
+  return out.str();
+}
+
+// Inside this namespace a plain `testing` is imgmgr::testing, so GoogleTest's needs the leading ::.
+::testing::AssertionResult RawRead(const EmulatedDisk& disk, uint64_t byteOffset, std::span<uint8_t> out) {
+  if (disk.ReadRaw(byteOffset, out.data(), out.size())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "raw read of " << RawRange(disk, byteOffset, out.size()) << " failed";
+}
+
+::testing::AssertionResult RawWrite(EmulatedDisk& disk, uint64_t byteOffset, std::span<const uint8_t> bytes) {
+  if (disk.WriteRaw(byteOffset, bytes.data(), bytes.size())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "raw write of " << RawRange(disk, byteOffset, bytes.size()) << " failed";
+}
+
+// The helper and the place it was given, as the text of a scoped trace: "SetSlot(5)".
+template <typename Number>
+std::string CallText(const char* helper, Number place) {
+  return std::string(helper) + "(" + std::to_string(place) + ")";
+}
+
+// False, with the test marked failed, when `index` is not one of the table's `count` records.
+bool IndexInTable(const char* helper, int index, int count) {
+  if (index >= 0 && index < count) return true;
+  ADD_FAILURE() << CallText(helper, index) << ": the table holds records 0 to " << count - 1;
+  return false;
+}
+
+// The RunCount byte of partition entry n in the first layout copy.
+uint64_t RunCountOffset(int n) {
+  return LayoutBlock::kEntriesOffset + PartitionEntry::kSize * static_cast<uint64_t>(n) +
+         PartitionEntry::kRunCountOffset;
+}
+
+// Slots start one sector into the disk, SlotEntry::kSize bytes apart.
+uint64_t SlotOffset(int e) {
+  return uint64_t{SlotTable::kFirstLba} * kDiskSectorSize + SlotEntry::kSize * static_cast<uint64_t>(e);
+}
+
+}  // namespace
 
 // dir_ is built before disk_ by member order, so the folder exists when the file is made.
 CopierDiskAtZero::CopierDiskAtZero(uint64_t sectors) {
@@ -42,25 +94,27 @@
   // The plan is computed first and written only when it succeeds; on failure the ASSERT returns
   // with nothing written.
   ASSERT_TRUE(PlanCopierLayout(options, writes, error)) << error;
+  SCOPED_TRACE("Format, writing the planned layout");
   for (const SectorWrite& write : writes) Write(write.lba, write.bytes);
 }
 
 std::vector<uint8_t> CopierDiskAtZero::Read(uint64_t lba, size_t sectors) const {
   std::vector<uint8_t> bytes(sectors * kDiskSectorSize);
   // The buffer starts zeroed and is returned even when the read fails.
-  EXPECT_TRUE(disk_->ReadRaw(lba * kDiskSectorSize, bytes.data(), bytes.size())) << "raw read at " << lba;
+  EXPECT_TRUE(RawRead(*disk_, lba * kDiskSectorSize, bytes));
   return bytes;
 }
 
 void CopierDiskAtZero::Write(uint64_t lba, std::span<const uint8_t> bytes) {
-  EXPECT_TRUE(disk_->WriteRaw(lba * kDiskSectorSize, bytes.data(), bytes.size())) << "raw write at " << lba;
+  EXPECT_TRUE(RawWrite(*disk_, lba * kDiskSectorSize, bytes));
 }
 
 void CopierDiskAtZero::WriteByte(uint64_t byteOffset, uint8_t value) {
-  EXPECT_TRUE(disk_->WriteRaw(byteOffset, &value, 1));
+  EXPECT_TRUE(RawWrite(*disk_, byteOffset, std::span<const uint8_t>(&value, 1)));
 }
 
 void CopierDiskAtZero::PutCdImage(uint32_t start, const CdImageInfo& info, ImageKind kind) {
+  SCOPED_TRACE(CallText("PutCdImage", start));
   CdImageHeader header;
   InfoToHeader(kind, info, header);
   std::vector<uint8_t> sectors(kImageHeaderReadBytes, 0);
@@ -69,6 +123,7 @@
 }
 
 void CopierDiskAtZero::PutDvdImage(uint32_t start, const DvdImageInfo& info) {
+  SCOPED_TRACE(CallText("PutDvdImage", start));
   DvdImageHeader header;
   InfoToHeader(info, header);
   std::vector<uint8_t> sectors(kImageHeaderReadBytes, 0);
@@ -77,38 +132,43 @@
 }
 
 void CopierDiskAtZero::PutTitle(uint64_t titleLba, const TitleTexts& texts) {
+  SCOPED_TRACE(CallText("PutTitle", titleLba));
   TitleSector sector;
   sector.Stamp(texts);
   Write(titleLba, sector.bytes);
 }
 
 void CopierDiskAtZero::SetRunCount(int n, int8_t runCount) {
-  const uint64_t offset = LayoutBlock::kEntriesOffset + PartitionEntry::kSize * static_cast<uint64_t>(n) +
-                          PartitionEntry::kRunCountOffset;
+  if (!IndexInTable("SetRunCount", n, LayoutBlock::kEntriesPerCopy)) return;
+  SCOPED_TRACE(CallText("SetRunCount", n));
+  const uint64_t offset = RunCountOffset(n);
   WriteByte(offset, static_cast<uint8_t>(runCount));
   // The same byte goes into the second layout copy, kCopyBytes further on, so both copies agree.
   WriteByte(offset + LayoutBlock::kCopyBytes, static_cast<uint8_t>(runCount));
 }
 
 int8_t CopierDiskAtZero::RunCountOnDisk(int n) const {
-  // Reads only the first copy, taking 32 entries per sector from sector 1: n = 33 is entry 1 of
-  // sector 2.
-  const auto bytes = Read(1 + static_cast<uint64_t>(n) / 32, 1);
-  return static_cast<int8_t>(bytes[PartitionEntry::kSize * (static_cast<size_t>(n) % 32) + PartitionEntry::kRunCountOffset]);
+  if (!IndexInTable("RunCountOnDisk", n, LayoutBlock::kEntriesPerCopy)) return 0;
+  SCOPED_TRACE(CallText("RunCountOnDisk", n));
+  // Reads only the first copy.
+  std::array<uint8_t, 1> runCount{};
+  EXPECT_TRUE(RawRead(*disk_, RunCountOffset(n), runCount));
+  return static_cast<int8_t>(runCount[0]);
 }
 
 void CopierDiskAtZero::SetSlot(int e, const SlotEntry& slot) {
+  if (!IndexInTable("SetSlot", e, SlotTable::kRecords)) return;
+  SCOPED_TRACE(CallText("SetSlot", e));
   std::array<uint8_t, SlotEntry::kSize> bytes{};
   slot.Encode(bytes);
-  // Slots start one sector into the disk, SlotEntry::kSize bytes apart.
-  EXPECT_TRUE(disk_->WriteRaw(uint64_t{kDiskSectorSize} + SlotEntry::kSize * static_cast<uint64_t>(e), bytes.data(),
-                              bytes.size()));
+  EXPECT_TRUE(RawWrite(*disk_, SlotOffset(e), bytes));
 }
 
 SlotEntry CopierDiskAtZero::Slot(int e) const {
+  if (!IndexInTable("Slot", e, SlotTable::kRecords)) return {};
+  SCOPED_TRACE(CallText("Slot", e));
   std::array<uint8_t, SlotEntry::kSize> bytes{};
-  EXPECT_TRUE(disk_->ReadRaw(uint64_t{kDiskSectorSize} + SlotEntry::kSize * static_cast<uint64_t>(e), bytes.data(),
-                             bytes.size()));
+  EXPECT_TRUE(RawRead(*disk_, SlotOffset(e), bytes));
   return SlotEntry::Decode(bytes);
 }
 
